Some rows of the ReadTrackInfo acceptance host run even when the file, folder, attribute, handle or wide name they depend on could not be set up. The "directory" and "read-only file" rows can then pass without testing what they name. Others blame the reader for a set-up failure. Make a failed set-up step a failure of its own, reported with its row and the platform's error code, and do not run the checks that depend on it. A folder left by an interrupted run should still serve. It is fine if successful set-up steps add to the passed count.

The acceptance host proves things about the reader by first building a situation on disk and then calling the reader in it. That only works if the situation really exists. Several functions here build it and carry on whatever the outcome, so I go through each one and ask what the later checks mean when the set-up has failed.

The worst case is the "directory" row in checkNamesThatDoNotOpen. The result of CreateDirectoryA is thrown away, and the row then expects 0 with the record untouched. A name that does not exist is expected to give exactly the same, as the "missing file" row just above it says. So if the folder is never created, the "directory" row silently becomes a second "missing file" row and passes.

Take CreateDirectoryA failing with error 5, access denied. Under the present lines nothing is printed, the reader gets a name that is not there, it returns 0, and the row passes. Under the new lines the host prints a failure named "creating the folder" with the text "directory: error 5", and the row does not run. The run fails for the reason that is actually true.

The "read-only file" row has the same weakness. SetFileAttributesA with FILE_ATTRIBUTE_READONLY is not checked. If it fails, the file stays an ordinary one, which reads with result 1 and the good tag's record, and that is just what the row expects. The row then says something about read-only files without ever having met one. Its result has to be checked before checkRead is called.

The other places do report the failure but go on regardless. In checkFilesHeldOpenByTheHost a failed CreateFileA is recorded, yet checkRead still runs and CloseHandle is still called on INVALID_HANDLE_VALUE. For a holder whose expected result is 0, such as the one that shares nothing, a file that nobody holds reads as 1. One set-up problem then produces further failures that accuse the reader of ignoring a share mode. For a holder whose expected result is 1, the read passes although nothing holds the file.

In checkNullArguments a file that could not be written makes the null-record call return 0 for the wrong reason, and checkClosedAfterwards then complains that an exclusive open failed, as though the reader had leaked its handle. The null-name call needs no file at all, so it should run whatever happens. I put it first and let only the null-record part depend on the write.

The wide calls hide one more step. readWide converts the path with MultiByteToWideChar and ignores the result, so a failed conversion hands ReadTrackInfoW an uninitialised array of MAX_PATH characters. The call most likely returns 0 and is reported as "expected 1, got 0". I separate the conversion into widen, which says whether it worked, and let readWide take the finished wide name. Its callers can then tell a bad name from a bad read.

For the reporting I want one small function rather than the same block at each place. prepared takes the outcome, the step and the row, records them through host::check with "%s: error %lu", and returns whether the step worked. That is the format the unknown-counts loop already uses for a failed write, so the loop can use prepared too and its failure text stays the same. The step names already in use, such as "writing the busy file" and "holding the file", stay as they are. An alternative is to end the whole process at the first failed step, but that would lose the independent rows that can still say something useful.

The error code has to be the right one. prepared reads GetLastError before it does anything else, and its arguments are evaluated before it is entered, so nothing of its own comes between. writeFile is different: it calls CloseHandle after WriteFile, and I also want it to delete a file it has only partly written, because a caller that skips its row no longer reaches its own DeleteFileA. I therefore save the error right after the write and put it back with SetLastError once the clean-up is done. If the write is short without failing, the saved code may not explain much, but the step is still reported as failed.

The folder needs some care, because simply requiring CreateDirectoryA to succeed would be too strict. If an earlier run was interrupted before RemoveDirectoryA, folder.mp3 still exists and creation fails with ERROR_ALREADY_EXISTS, although the situation is exactly the one wanted. The same code also comes back when a plain file has that name, and then the row would test a file. makeFolder therefore accepts an existing name only when GetFileAttributesA says it is a directory.

With a leftover folder the present lines ignore error 183 and the row happens to be sound. Under the new lines makeFolder sees the directory attribute and returns true, and the row runs with the same expected result of 0. With a leftover plain file the present lines test that file under the name "directory", while the new lines report "directory: error 183". makeFolder restores the creation error after asking for the attributes, so the code that is printed belongs to the creation.

Clean-up follows the set-up. The folder is removed only inside the branch where it exists, and the read-only file gets its normal attributes back and is deleted even when marking it fails, since it was written by then. A holder that fails is skipped with continue, so no invalid handle is closed and the following holders still get their turn. In checkTagsAheadOfCostlyAudio the ReadTrackInfo part does not need a wide name, so only the ReadTrackInfoW checks sit behind the conversion, and the closed-file check still follows either way.

When everything can be set up, each existing check runs with the same expected values, and the reader is called with the same files. The visible difference is the number of passed checks, because creating the folder, marking the file, converting the names and writing each unknown-counts file now count as checks. The rig reads the closing summary line, and the exit code depends only on failures. Whether the rig compares the passed number with a fixed one still has to be checked, though that would be an odd thing to rely on when every new table row changes it.

This program is itself a test, so I would not add another program to test it. What should hold is simple to confirm by hand: place a plain file called folder.mp3 in the scratch folder and the host must fail at "creating the folder", without a result for the "directory" row. Replace it with an empty directory and the host must pass. The reader's own expectations stay unchanged, since the fault lies in how the host prepares its cases.

@@ -52,9 +52,37 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    const bool ok = (bytes.empty() || WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL)) &&
+                    written == bytes.size();
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (!ok) {
+        DeleteFileA(path);
+        SetLastError(error);
+    }
+    return ok;
+}
+
+// A folder an interrupted run left behind serves as well; a file of that name does not.
+bool makeFolder(const char *path)
+{
+    if (CreateDirectoryA(path, NULL))
+        return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path);
+    SetLastError(error);
+    return error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A step that a row depends on. When it fails, that is the failure to report, with the
+// platform's error; the caller then leaves the row out, since it would pass or fail for
+// a reason that is not the reader's.
+bool prepared(BOOL ok, const char *step, const char *row)
+{
+    const DWORD error = GetLastError();
+    host::check(ok != FALSE, step, "%s: error %lu", row, error);
+    return ok != FALSE;
 }
 
 const Bytes kUntouchedRecord(tag_cases::kRecordSize, tag_cases::kUntouched);
@@ -111,34 +139,42 @@
 void checkUnusualButReadableFiles()
 {
     Path highByteName = pathIn("Caf\xE9 au lait, track 1.mp3");
-    host::check(writeFile(highByteName, tag_cases::fileOf(aGoodTag())), "writing the high-byte name");
-    checkRead("name with spaces and a high byte", highByteName, 1, tag_cases::expectedRecord(aGoodTag()));
-    DeleteFileA(highByteName);
+    const char *highByteRow = "name with spaces and a high byte";
+    if (prepared(writeFile(highByteName, tag_cases::fileOf(aGoodTag())), "writing the high-byte name", highByteRow)) {
+        checkRead(highByteRow, highByteName, 1, tag_cases::expectedRecord(aGoodTag()));
+        DeleteFileA(highByteName);
+    }
 
     Path readOnly = pathIn("read-only.mp3");
-    host::check(writeFile(readOnly, tag_cases::fileOf(aGoodTag())), "writing the read-only file");
-    SetFileAttributesA(readOnly, FILE_ATTRIBUTE_READONLY);
-    checkRead("read-only file", readOnly, 1, tag_cases::expectedRecord(aGoodTag()));
-    SetFileAttributesA(readOnly, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(readOnly);
+    const char *readOnlyRow = "read-only file";
+    if (prepared(writeFile(readOnly, tag_cases::fileOf(aGoodTag())), "writing the read-only file", readOnlyRow)) {
+        // Left unmarked, it would read just as well and show nothing.
+        if (prepared(SetFileAttributesA(readOnly, FILE_ATTRIBUTE_READONLY), "marking the file read-only", readOnlyRow))
+            checkRead(readOnlyRow, readOnly, 1, tag_cases::expectedRecord(aGoodTag()));
+        SetFileAttributesA(readOnly, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(readOnly);
+    }
 }
 
 void checkNamesThatDoNotOpen()
 {
-    Path folder = pathIn("folder.mp3");
-    CreateDirectoryA(folder, NULL);
     const struct {
         const char *row;
         Path path;
     } rows[] = {
         {"missing file", pathIn("absent.mp3")},
         {"missing folder", pathIn("absent\\song.mp3")},
-        {"directory", folder},
         {"empty name", {""}},
     };
     for (const auto &row : rows)
         checkRead(row.row, row.path, 0, kUntouchedRecord);
-    RemoveDirectoryA(folder);
+
+    // Without the folder this would be one more missing file, and pass as one.
+    Path folder = pathIn("folder.mp3");
+    if (prepared(makeFolder(folder), "creating the folder", "directory")) {
+        checkRead("directory", folder, 0, kUntouchedRecord);
+        RemoveDirectoryA(folder);
+    }
 }
 
 struct Holder {
@@ -160,10 +196,12 @@
 void checkFilesHeldOpenByTheHost()
 {
     Path path = pathIn("busy.mp3");
-    host::check(writeFile(path, tag_cases::fileOf(aGoodTag())), "writing the busy file");
+    if (!prepared(writeFile(path, tag_cases::fileOf(aGoodTag())), "writing the busy file", "files held open"))
+        return;
     for (const Holder &holder : kHolders) {
         HANDLE held = CreateFileA(path, holder.access, holder.share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        host::check(held != INVALID_HANDLE_VALUE, "holding the file", "%s: error %lu", holder.row, GetLastError());
+        if (!prepared(held != INVALID_HANDLE_VALUE, "holding the file", holder.row))
+            continue;
         checkRead(holder.row, path, holder.result,
                   holder.result ? tag_cases::expectedRecord(aGoodTag()) : kUntouchedRecord);
         CloseHandle(held);
@@ -177,9 +215,12 @@
 
 void checkNullArguments()
 {
+    checkRead("null name", NULL, 0, kUntouchedRecord);
+
+    // A file that is not there would give 0 whatever the record.
     Path path = pathIn("song.mp3");
-    host::check(writeFile(path, tag_cases::fileOf(aGoodTag())), "writing the file for null arguments");
-    checkRead("null name", NULL, 0, kUntouchedRecord);
+    if (!prepared(writeFile(path, tag_cases::fileOf(aGoodTag())), "writing the file for null arguments", "null record"))
+        return;
     int result = ReadTrackInfo(path, NULL);
     host::check(result == 0, "result", "null record: expected 0, got %d", result);
     checkClosedAfterwards("null record", path);
@@ -294,10 +335,15 @@
      0, 128, 44100, 2},
 };
 
-int readWide(const char *path, TrackInfoW *record)
-{
-    WCHAR name[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path, -1, name, MAX_PATH);
+// The same file's name for ReadTrackInfoW; false when it cannot be converted, with the
+// name not to be used.
+bool widen(const char *path, WCHAR (&name)[MAX_PATH])
+{
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, name, MAX_PATH) != 0;
+}
+
+int readWide(const WCHAR *name, TrackInfoW *record)
+{
     memset(record, 0xEE, sizeof *record);
     record->size = sizeof *record;
     return ReadTrackInfoW(name, record);
@@ -306,13 +352,14 @@
 void checkLengthsFromUnknownCounts()
 {
     Path path = pathIn("unknown-counts");
+    WCHAR name[MAX_PATH];
+    if (!prepared(widen(path, name), "widening the file name", "unknown counts"))
+        return;
     for (const WideCase &wideCase : kUnknownCounts) {
-        if (!writeFile(path, wideCase.make())) {
-            host::check(false, "writing the case file", "%s: error %lu", wideCase.name, GetLastError());
+        if (!prepared(writeFile(path, wideCase.make()), "writing the case file", wideCase.name))
             continue;
-        }
         TrackInfoW record;
-        const int result = readWide(path, &record);
+        const int result = readWide(name, &record);
         host::check(result == 1, "wide result", "%s: expected 1, got %d", wideCase.name, result);
         const struct {
             const char *what;
@@ -336,7 +383,9 @@
     while (falseSyncs.size() < 64 * 1024)
         falseSyncs = join({falseSyncs, kFrameHeader});
     Path path = pathIn("false-syncs.mp3");
-    host::check(writeFile(path, join({id3v2Title("Title"), falseSyncs})), "writing the file of false frame headers");
+    if (!prepared(writeFile(path, join({id3v2Title("Title"), falseSyncs})), "writing the file of false frame headers",
+                  "false frame headers"))
+        return;
 
     TrackInfo ansi;
     memset(&ansi, tag_cases::kUntouched, sizeof ansi);
@@ -344,12 +393,15 @@
     host::check(ansiResult == 1 && strcmp(ansi.title, "Title") == 0, "ReadTrackInfo ahead of false frames",
                 "expected 1 and \"Title\", got %d and \"%.30s\"", ansiResult, ansiResult ? ansi.title : "");
 
-    TrackInfoW record;
-    const int result = readWide(path, &record);
-    const WCHAR title[] = {'T', 'i', 't', 'l', 'e', 0};
-    host::check(result == 1, "ReadTrackInfoW ahead of false frames", "expected 1, got %d", result);
-    host::check(result != 1 || memcmp(record.title, title, sizeof title) == 0, "ReadTrackInfoW's title",
-                "expected \"Title\", got \"%ls\"", record.title);
+    WCHAR name[MAX_PATH];
+    if (prepared(widen(path, name), "widening the file name", "false frame headers")) {
+        TrackInfoW record;
+        const int result = readWide(name, &record);
+        const WCHAR title[] = {'T', 'i', 't', 'l', 'e', 0};
+        host::check(result == 1, "ReadTrackInfoW ahead of false frames", "expected 1, got %d", result);
+        host::check(result != 1 || memcmp(record.title, title, sizeof title) == 0, "ReadTrackInfoW's title",
+                    "expected \"Title\", got \"%ls\"", record.title);
+    }
     checkClosedAfterwards("false frame headers", path);
     DeleteFileA(path);
 }
